The screenshot tests for the MIDI page and the global-settings dialog take their pictures only after the fake synthesizer has answered. A user whose synthesizer is switched off, or slow to reply, sees something else, and no picture or check here covers it. Please add a shot of both pages while the synthesizer is still silent. The MIDI page must not claim that it is on-line, and the global dialog must show its placeholder for every value. When the answer then arrives, the open dialog should show the synthesizer's tempo. The existing shots and their checks stay as they are.

The fixture opens the plug-in's window against a fake synthesizer that replies only when it is pumped. The one helper that lets a page settle, `answerAndShow`, calls `synth.pump()` before it waits for anything. A test that uses it can therefore only observe a page once the replies are on their way. The state before any reply exists in the running window, but nothing here holds it long enough to check it or take a picture of it.

That state matters because it is what a user sees first, and all a user sees when the synthesizer is off or its cable is unplugged. The dialog's contract is explicit: a global that the synthesizer never reported shows "--", which is `GLOBAL_Setup::unknownText`. A regression that showed zeros or stale numbers instead would mislead the user about the instrument's settings. The present wait for "120 BPM" would still succeed in that case, because the real reply overwrites whatever was there before.

The helper does two jobs: it makes the synthesizer answer, and it waits for a condition and lets the window paint. I split off the second job as `waitAndPaint` and have `answerAndShow` call it after `synth.pump()`. The order of operations and the 300 ms of painting stay the same, so the existing tests run as before. A flag on `answerAndShow` to suppress the pump would also work, but a call that is named for an answer and asks for none would read badly. Calling `pumpUntil` and `pumpMessages` directly in each new test would repeat the painting delay.

For the silent cases the condition to wait for cannot be a value from the synthesizer, so I wait for the page to exist and for its open flag, `midiPageOpen` or `globalSetupOpen`. The 300 ms that follow then serve a second purpose. They give the window's timers and messages time to put a wrong status or value on the page before the checks read it. This is a check that something does not happen, so a fixed time is the right tool there.

On the MIDI page I check that the status differs from `MainComp::onlineText`. I do not require `MainComp::offlineText`, although that is probably what the label says. Whether the label is set to that text on opening or only after an earlier connection is lost still has to be checked in the page's own code, and the claim worth pinning is that silence is never reported as on-line. I also leave out the input lamp's pixel: I would first have to check whether the lamp follows the open port or the incoming traffic. The saved picture lets a person judge both.

In the global dialog I can be stricter and loop over every entry of `controls`, because the placeholder rule applies to each global. Take the tempo control, `controls[3]`. With the present sequence the test waits until its `valueText` is "120 BPM" and never looks at what came before. In the new test the same control must first read "--", along with the others, and must read "120 BPM" once the synthesizer has been pumped.

I keep that second half in the same test because it covers a reply that reaches a dialog which has already been painted with placeholders. I check only the tempo after the answer. Requiring that no control still shows "--" would assume that the fake's reply covers every global in the dialog, and this test has no need to depend on that. The background pixel check is repeated for the silent shot, so an unpainted box would fail the test and not just produce a poor picture.

The new pictures need file names of their own, since reusing `midi-page.png` or `global-settings.png` would let one test overwrite the other's artifact. I use the suffix `-unanswered` for both, which keeps each pair side by side in the folder. The fixture's comment should also say that the synthesizer is silent until a test has it answer, because the new tests rest on exactly that.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// The plug-in's window at its standard size with fake ports open to a fake synthesizer; each shot
-// lands in the artifacts folder for a person to look at.
+// The plug-in's window at its standard size with fake ports open to a fake synthesizer, which stays
+// silent until a test has it answer; each shot lands in the artifacts folder for a person to look at.
 struct PagesInTheWindow : ::testing::Test
 {
     PagesInTheWindow()
@@ -28,12 +28,18 @@
 
     ~PagesInTheWindow() override { editor->removeFromDesktop(); }
 
+    // Lets the window show what it has, without an answer from the synthesizer.
+    void waitAndPaint (const std::function<bool()>& shown, const juce::String& what)
+    {
+        EXPECT_TRUE (pumpUntil (shown, what));
+        pumpMessages (300);   // and paint it
+    }
+
     // Lets the synthesizer answer what the window asked and the window show it.
     void answerAndShow (const std::function<bool()>& shown, const juce::String& what)
     {
         synth.pump();
-        EXPECT_TRUE (pumpUntil (shown, what));
-        pumpMessages (300);   // and paint it
+        waitAndPaint (shown, what);
     }
 
     juce::Image saveShot (const juce::String& fileName)
@@ -66,6 +72,17 @@
     EXPECT_EQ (shot.getPixelAt (335, 72), juce::Colour (0xffff0000));    // the input's lamp, lit
 }
 
+TEST_F (PagesInTheWindow, MidiPageBeforeTheSynthesizerAnswers)
+{
+    auto& main = *editor->getMainComp();
+    main.handleCommand (CommandId::midiPage);
+    waitAndPaint ([&] { return main.midiPage != nullptr && main.midiPageOpen; }, "the MIDI page to open");
+
+    ASSERT_NE (main.midiPage, nullptr);
+    EXPECT_NE (main.midiPage->statusLabel.text, MainComp::onlineText);
+    saveShot ("midi-page-unanswered.png");
+}
+
 TEST_F (PagesInTheWindow, GlobalDialogWithTheSynthesizersValues)
 {
     auto& main = *editor->getMainComp();
@@ -78,3 +95,22 @@
     const auto shot = saveShot ("global-settings.png");
     EXPECT_EQ (shot.getPixelAt (main.globalSetup->boxBounds.getX() + 100, 28 + 150 + 20), juce::Colour (0xff0b095f));
 }
+
+TEST_F (PagesInTheWindow, GlobalDialogBeforeTheSynthesizerAnswers)
+{
+    auto& main = *editor->getMainComp();
+    main.handleCommand (CommandId::globalSetup);
+    waitAndPaint ([&] { return main.globalSetup != nullptr && main.globalSetupOpen; }, "the global dialog to open");
+
+    ASSERT_NE (main.globalSetup, nullptr);
+    for (const auto& control : main.globalSetup->controls)
+        EXPECT_EQ (control.valueText, GLOBAL_Setup::unknownText);
+    const auto shot = saveShot ("global-settings-unanswered.png");
+    EXPECT_EQ (shot.getPixelAt (main.globalSetup->boxBounds.getX() + 100, 28 + 150 + 20), juce::Colour (0xff0b095f));
+
+    // The answer reaches the dialog that is already open.
+    answerAndShow ([&] { return main.globalSetup != nullptr && main.globalSetup->controls[3].valueText == "120 BPM"; },
+                   "the open global dialog to take the synthesizer's tempo");
+    ASSERT_NE (main.globalSetup, nullptr);
+    EXPECT_EQ (main.globalSetup->controls[3].valueText, "120 BPM");
+}
